When a PNG file can't be written, the reason handed back often hides the cause. If libpng refuses to start, we always say "out of memory", even when the real trouble is that the program was built against another libpng version. If it rejects a frame, we pass on a general error, although libpng has just said which value it objects to. The system error we add is also read only after cleanup, which may have changed it. Please make the reason give libpng's own explanation and the system error of the failure itself. Successful writes should stay silent.

The reason string is all a caller has when writePngFile fails: the header leaves naming the file to the caller, and both callers pass a reason string in and return at once on success. So a wrong or vague reason is what reaches the person running the capture. Today there are three ways for it to be wrong, and all of them sit in the libpng callbacks and in writePng.

The first is the creation path. When info is null, writePng sets reason to "out of memory" unconditionally. But png_create_write_struct also returns null when the libpng found at run time does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback, not the error callback. That callback is ignoreWarning, which has an empty body, so the explanation is lost and memory is blamed instead. Even if keepError did run during creation, the fixed text would overwrite what it stored in reason.

The second is the encoding path. libpng validates the header fields by issuing one warning for each bad value and then a single general error. keepError stores only that final error, so the useful half disappears in ignoreWarning again. The third is the system error: errno is tested and formatted after png_destroy_write_struct, and the frees in there are allowed by the C standard to change errno. The value belongs to the moment libpng reports the error, not to the cleanup after it.

My approach is to give libpng a small Messages object as its error pointer instead of the caller's string. keepError records errno first, before the string assignment can allocate, and then the error text. keepWarning appends each warning, separated by "; ". After that, writePng builds the reason from what was collected. The object lives in writePng, outside encode, so the longjmp back into encode skips no destructor, and the comment above encode stays true. In keepError the only local is a reference, so jumping out of it is as safe as before.

I considered letting the warning callback write straight into reason. That would be shorter, but keepError assigns over the string, and a warning on a write that succeeds would leave text in a caller's variable that has no failure to explain. With a separate object, reason is touched only on the failing branches. I also considered saving errno in writePng right after encode returns. That would fix the cleanup problem, but taking it in keepError is closer to the failing call and keeps the three pieces together.

A frame of width 0 and height 480 shows the difference. With current libpng, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present code, reason ends up as "Invalid IHDR data", because errno is normally still 0. With the new code it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, both warnings stand in the brackets, joined by "; ". The general error stays at the front, so anything that looks for that text still finds it.

A full disk during a row write shows what must not change. libpng reports "Write Error" while errno is ENOSPC, and the reason reads "Write Error (No space left on device)" both before and after. The only difference is that the second half no longer depends on the frees leaving errno alone. The existing errno = 0 ahead of encode stays, since it is what keeps a stale value from an earlier call out of the message.

On the creation path the order is error, then warnings, then the old "out of memory". The fallback is still needed, because png_create_info_struct returns null without saying anything when it gets no memory. When the first allocation fails instead, libpng does warn, so the reason becomes its own "Out of memory" with a capital letter; that is the one harmless change of wording there. A version mismatch now yields libpng's sentence naming both versions.

A test can pin this down without provoking a memory failure. Writing an RgbFrame with zero width should return false, with a reason that starts with libpng's error and also mentions the width; I would match loosely, because the exact wording belongs to libpng. A normal frame should return true and leave a reason string that was filled beforehand untouched. The version mismatch can't reasonably be produced in a test, so that branch has to be checked by reading.

@@ -16,12 +16,30 @@
 // A frame's file reaches the system in a few writes rather than dozens.
 constexpr size_t kFileBuffer = 256 * 1024;
 
+// What libpng says about one file. Its warnings often hold the cause of the
+// error, or of its refusal to start, that follows them.
+struct Messages {
+  std::string error;
+  int systemError = 0;   // errno when the error was reported
+  std::string warnings;  // in order, separated by "; "
+};
+
+Messages& messagesOf(png_structp png) {
+  return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
 void keepError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  Messages& messages = messagesOf(png);
+  messages.systemError = errno;  // first: the copy below may change it
+  messages.error = message;
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = messagesOf(png).warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp.
 bool encode(png_structp png, png_infop info, std::FILE* file, const RgbFrame& frame) {
@@ -38,19 +56,39 @@
   return true;
 }
 
+// Why libpng did not start. It says nothing when only the info struct finds
+// no memory.
+std::string startFailure(const Messages& messages) {
+  if (!messages.error.empty()) return messages.error;
+  if (!messages.warnings.empty()) return messages.warnings;
+  return "out of memory";
+}
+
+// Why encoding stopped: the error, then in brackets the system's reason and
+// libpng's warnings, where there are any.
+std::string encodeFailure(const Messages& messages) {
+  std::string reason = messages.error;
+  if (messages.systemError != 0) {
+    reason += std::string(" (") + std::strerror(messages.systemError) + ")";
+  }
+  if (!messages.warnings.empty()) reason += " (" + messages.warnings + ")";
+  return reason;
+}
+
 bool writePng(std::FILE* file, const RgbFrame& frame, std::string& reason) {
+  Messages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    reason = "out of memory";
+    reason = startFailure(messages);
     return false;
   }
   errno = 0;
   const bool written = encode(png, info, file, frame);
   png_destroy_write_struct(&png, &info);
-  if (!written && errno != 0) reason += std::string(" (") + std::strerror(errno) + ")";
+  if (!written) reason = encodeFailure(messages);
   return written;
 }
 
